The ordering checks on the 400 random names and on the 50 random keys pass even when a sort loses one entry and repeats another. Such a sort would silently drop a file from an archive, so both tests should fail when that happens.

Both tests judge the sorted pointer array only by comparing neighbours. The name test expects that `signed_less` is false for each element against the one before it, and the key test expects `crc` never to decrease. These conditions are necessary but not sufficient: they say nothing about whether the pointers in `v` are still the ones that went in. A partition step that overwrites a slot instead of exchanging two slots leaves an ordered array with one entry missing, and neither loop notices.

Take three entries with keys 5, 3 and 9, and a faulty sort that leaves pointers to the entries with keys 3, 3 and 9. The present loop checks 3 <= 3 and 3 <= 9, and passes. With a check that each entry is pointed to exactly once, entry 0 (key 5) is found 0 times and the test fails, naming that entry. A correct result of 3, 5, 9 finds each entry once and passes both checks.

The check belongs in `Entries`, because that struct owns the records and the pointers to them, and both tests use it. I compare addresses rather than names or keys: the random data can hold equal values, and a repeated pointer to one of two equal entries would look right by value. Counting with a nested loop is quadratic, but 400 entries make that trivial, and it needs no further header. It also never dereferences a pointer from `v`, so a null or foreign pointer is reported instead of crashing the check. Comparing the sizes first means that, once every entry is found once, there is no room for anything else.

The new check has to run before the neighbour loops and stop the test on failure, since those loops dereference every pointer. The ordering expectations stay as they are. The sorts are documented as exchanging slots, so the current program should satisfy the stricter tests.

@@ -241,6 +241,18 @@
     for (const auto& n : names) entries.push_back(FileEntry{n});
     for (auto& e : entries) v.push_back(&e);
   }
+  // Whether v points to every entry exactly once and to nothing else, in any
+  // order, as a sort must leave it. Comparing neighbours alone does not tell:
+  // an entry lost and another repeated in its place can still be in order.
+  ::testing::AssertionResult holds_each_entry_once() const {
+    if (v.size() != entries.size()) return ::testing::AssertionFailure() << v.size() << " pointers";
+    for (size_t i = 0; i < entries.size(); ++i) {
+      int times = 0;
+      for (const FileEntry* e : v) times += e == &entries[i];
+      if (times != 1) return ::testing::AssertionFailure() << "entry " << i << " is there " << times << " times";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(PivotGenerator, DrawsTheFixedSequenceFromStateOne) {
@@ -275,6 +287,7 @@
       if (ca == 0) return false;
     }
   };
+  ASSERT_TRUE(many.holds_each_entry_once());
   for (size_t i = 1; i < many.v.size(); ++i) EXPECT_FALSE(signed_less(many.v[i]->name, many.v[i - 1]->name)) << i;
 }
 
@@ -295,6 +308,7 @@
   for (auto& e : keyed.entries) e.crc = rng.next() % 7 == 0 ? 0xFFFFFFF0u : rng.next() % 1000;
   PivotGenerator g;
   sort_entries_by_key(keyed.v, g);
+  ASSERT_TRUE(keyed.holds_each_entry_once());
   for (size_t i = 1; i < keyed.v.size(); ++i) EXPECT_LE(keyed.v[i - 1]->crc, keyed.v[i]->crc);
 }
 
